ReadSan, ReadCoordinateMove and ReadMoveText only understand ASCII, so moves copied from books or web pages are refused. They should also read figurines of either colour as pieces, whatever the letter set, plus typographic dashes, the multiplication sign as a capture, and a closing "e.p.", "e.p" or "ep". In SAN, the dagger and double dagger should count as check and mate marks. A move marked en passant that is not an en passant capture should be refused as illegal. Errors must still quote the text as written, and moves accepted today must read the same.

The header of these readers promises SAN as people and real game files write it, but the code works on raw bytes. ReadSan starts with san = text, strips '!', '?', '+' and '#' from the end, and parses what remains. ReadCoordinateMove likewise starts with rest = text. A figurine, an en dash or a multiplication sign takes two or three bytes in UTF-8, and no comparison in these lines recognises such a sequence.

The routing in ReadMoveText shows the problem concretely. For "e1–g1" written with an en dash, text[0] and text[1] are a file and a rank, but text[2] is the byte 0xE2. That byte is neither a file, nor '-', nor 'x', so coordinates is false and the text goes to ReadSan. There it has no king letter, so it is probably taken for a pawn move and refused, while "e1-g1" with an ASCII hyphen is handled as a coordinate move.

The en passant mark fails for a different reason, because it is plain ASCII. In "exd6 e.p." the last character is '.', which the stripping loop does not know, so the loop removes nothing. The nine characters pass the limit of 12 and reach the parser with the mark still attached. The parser then expects a promotion or a rank at the end, and it probably answers InvalidMove.

I could teach each parsing step about the multi-byte signs, but the parser takes single characters off a string_view at both ends, and every such step would need a second form. Translating the text once, before any parsing, is simpler. A small table maps each sign's UTF-8 bytes to one plain character, and PlainText builds the ASCII text from it. The parsing steps between the start and the end of each reader can then stay as they are.

A figurine has to become a letter of the set the caller passes, not an English letter. The sets disagree: 'R' is the English rook but the Portuguese king. The table therefore stores the English kind, and PlainText passes it through LetterOf. A knight figurine becomes 'N' with EnglishLetters and 'C' with PortugueseLetters. LetterOf gives '\0' for 'P' and for anything that is not a piece, and in that case PlainText uses the table's own character, which is right for pawns, dashes and the capture sign alike.

Books commonly print the white figurines for both players, so a figurine's colour says nothing reliable about who is moving. Both colours therefore map to the same kind, and the side to move still decides whose piece it is. Some sources add a variation selector after a figurine to choose between text and emoji style. The selector carries no chess meaning, so the table marks it with '\0' and PlainText drops it. A real NUL byte in the input is kept, so it cannot disappear unnoticed.

The hexadecimal escapes in the table are deliberate. A universal character name in a narrow literal is encoded in the compiler's execution character set, which need not be UTF-8 everywhere. Spelling out the bytes makes the comparison independent of compiler settings, and the comments give the code points so that the table can be checked by eye.

The en passant mark is more than decoration, because it makes a claim about the move. DropEnPassantMark takes "e.p.", "e.p" or "ep" off the end, together with the blanks before it, and reports whether it found one. If the move then turns out not to be an en passant capture, accepting it would hide a mistake by the writer. I refuse it with IllegalMove, since NotationReason has no closer reason and the enumeration belongs to another header.

That test is needed in both readers, and both already end with almost the same promotion checks. I therefore move the ending into CompleteMove, which checks for a missing promotion piece, then for a needless one, and then the en passant claim, and stores the move only when all three pass. ReadCoordinateMove today pairs each pawn colour with its own far rank, while ReadSan accepts rank 1 or 8 for any pawn. Once a move is known to be legal the two tests agree, because a pawn never moves towards its own first rank.

The Chess960 castling branch of ReadSan returns on its own, before the shared ending. If it kept its direct assignment, "O-O e.p." would be accepted there while the standard game refused it. It therefore goes through CompleteMove too. The king is no pawn and the promotion is EmptySquare, so ordinary castling still stores king, rook and no promotion. A castling written with en dashes becomes "O-O" or "O-O-O" in plain text.

With the new lines, "e1–g1" becomes the plain text "e1-g1", so plain[2] is '-' and ReadMoveText chooses the coordinate reader, where the move is judged like its ASCII spelling. For "exd6 e.p.", ReadSan drops the mark, keeps "exd6" and sets enPassant to true. If the only pawn that fits captures en passant, the move is stored. If d6 holds an ordinary piece instead, the result is IllegalMove. The text "e.p." alone leaves an empty view and gives InvalidMove.

ReadSan strips annotation and check marks both before and after looking for the en passant mark, so "exd6 e.p.+" and "exd6+ e.p." both read. The daggers become '+' and '#' and are removed by the same loop. ReadCoordinateMove does not strip such marks today, and I leave that alone, so a dagger after a coordinate move is refused just as '+' is. The limit of 12 now applies to the plain text, so a figurine counts as one character and not three bytes.

Error texts need care, because Refuse copies the text it receives into NotationError. The readers keep passing the original text, so a message quotes the figurine the user wrote and not a letter they never typed. For the same reason ReadMoveText uses the plain text only to choose a reader, and hands on the original. The second translation this causes is one short pass over a few characters. The plain string is a named local in each function, so the views into it stay valid while they are used.

Tests should read one knight move with both figurine colours under both letter sets and compare it with the lettered form. They should also cover a figurine promotion in both readers, castling with en dashes, "e1–g1" through ReadMoveText, and the en passant mark on a real en passant capture, on an ordinary capture and on Chess960 castling. One refused figurine move should check that the error's Text equals the input. The PGN reader hands ReadSan its own symbols, so whether its tokenizer lets these bytes through still has to be checked separately.

@@ -73,6 +73,103 @@
 {
     error = NotationError{reason, std::string(text), letter, 0};
     return false;
+}
+
+// A sign that books and web pages set in place of a plain character, as its UTF-8 bytes. Plain is
+// the character it stands for: the English kind letter of a figurine, '\0' for a sign to drop.
+struct PrintedSign {
+    std::string_view Bytes;
+    char Plain;
+};
+
+constexpr PrintedSign PrintedSigns[] = {
+    // The white figurines, U+2654 to U+2659.
+    {"\xE2\x99\x94", 'K'},
+    {"\xE2\x99\x95", 'Q'},
+    {"\xE2\x99\x96", 'R'},
+    {"\xE2\x99\x97", 'B'},
+    {"\xE2\x99\x98", 'N'},
+    {"\xE2\x99\x99", 'P'},
+    // The black figurines, U+265A to U+265F.
+    {"\xE2\x99\x9A", 'K'},
+    {"\xE2\x99\x9B", 'Q'},
+    {"\xE2\x99\x9C", 'R'},
+    {"\xE2\x99\x9D", 'B'},
+    {"\xE2\x99\x9E", 'N'},
+    {"\xE2\x99\x9F", 'P'},
+    {"\xEF\xB8\x8E", '\0'}, // U+FE0E, text style of the figurine before it
+    {"\xEF\xB8\x8F", '\0'}, // U+FE0F, emoji style
+    {"\xC3\x97", 'x'},      // U+00D7, multiplication sign
+    {"\xE2\x80\x90", '-'},  // U+2010, hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011, non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xE2\x80\x94", '-'},  // U+2014, em dash
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x80\xA0", '+'},  // U+2020, dagger
+    {"\xE2\x80\xA1", '#'},  // U+2021, double dagger
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+};
+
+// The text with every printed sign made plain. A figurine of either colour becomes the given set's
+// letter, so a knight is 'N' in English and 'C' in Portuguese; a pawn is 'P' in both.
+std::string PlainText(std::string_view text, const PieceLetters& letters)
+{
+    std::string plain;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const PrintedSign& sign : PrintedSigns)
+            if (text.starts_with(sign.Bytes)) {
+                const char letter = LetterOf(sign.Plain, letters);
+                c = letter ? letter : sign.Plain;
+                length = sign.Bytes.size();
+                break;
+            }
+        // Only a sign of the table is dropped; a NUL in the text itself stays and is refused later.
+        if (c != '\0' || length == 1)
+            plain += c;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+// Takes the annotation and check marks off the end.
+void DropMarks(std::string_view& text)
+{
+    while (!text.empty() && (text.back() == '!' || text.back() == '?' || text.back() == '+' || text.back() == '#'))
+        text.remove_suffix(1);
+}
+
+// Takes an en passant mark and the blanks before it off the end, and says whether there was one.
+bool DropEnPassantMark(std::string_view& text)
+{
+    const std::string_view marks[] = {"e.p.", "e.p", "ep"};
+    for (std::string_view mark : marks)
+        if (text.ends_with(mark)) {
+            text.remove_suffix(mark.size());
+            while (!text.empty() && text.back() == ' ')
+                text.remove_suffix(1);
+            return true;
+        }
+    return false;
+}
+
+// The last step of the readers, for a legal move: a promotion must name its piece, any other move
+// none, and a move marked "e.p." must be an en passant capture. Stores the move when all holds.
+bool CompleteMove(const GameState& state, std::string_view text, const ChessMove& found, bool enPassant,
+                  ChessMove& move, NotationError& error)
+{
+    // Rank 1 or 8 suffices because pawn legality fixes the direction.
+    const bool promotes =
+        UpperPiece(state.At(found.From)) == 'P' && (RankOf(found.To) == 8 || RankOf(found.To) == 1);
+    if (promotes && found.Promotion == EmptySquare)
+        return Refuse(error, NotationReason::MissingPromotionPiece, text);
+    if (!promotes && found.Promotion != EmptySquare)
+        return Refuse(error, NotationReason::NeedlessPromotion, text);
+    if (enPassant && !IsEnPassantCapture(state, found.From, found.To))
+        return Refuse(error, NotationReason::IllegalMove, text);
+    move = found;
+    return true;
 }
 
 // The Portuguese reason of a reader that says it with a NotationError.
@@ -163,11 +260,13 @@
     // Parses from the right: promotion, destination, capture sign, then from the left a piece
     // letter and origin file and rank. It then scans the board for exactly one legal move matching
     // what was given.
-    std::string_view san = text;
-    // Annotation and check marks are not part of the move.
-    while (!san.empty() && (san.back() == '!' || san.back() == '?' || san.back() == '+' || san.back() == '#'))
-        san.remove_suffix(1);
-    // Over 12 characters, once the marks are stripped, is refused without parsing.
+    const std::string plain = PlainText(text, letters);
+    std::string_view san = plain;
+    // Annotation and check marks are not part of the move. They may stand on either side of "e.p.".
+    DropMarks(san);
+    const bool enPassant = DropEnPassantMark(san);
+    DropMarks(san);
+    // Over 12 plain characters, once the marks are stripped, is refused without parsing.
     if (san.empty() || san.size() > 12) {
         return Refuse(error, NotationReason::InvalidMove, text);
     }
@@ -205,8 +304,7 @@
         const Square rook = CastlingRookSquare(state, right);
         if (king == Square::None || !state.CastlingAllowed.Contains(right) || !IsMoveAllowed(state, king, rook))
             return Refuse(error, NotationReason::IllegalMove, text);
-        move = {king, rook, EmptySquare};
-        return true;
+        return CompleteMove(state, text, {king, rook, EmptySquare}, enPassant, move, error);
     }
     if (castling) {
         // Standard castling becomes a king move from the e-file of the home rank. The scan below
@@ -297,18 +395,10 @@
     if (count > 1) {
         return Refuse(error, NotationReason::AmbiguousMove, text);
     }
-    // Promotion is checked only after the move is found, so a bad piece letter on an illegal move
-    // reports the illegal move. Rank 1 or 8 suffices because pawn legality fixes the direction.
-    const bool promotes = kind == 'P' && (RankOf(to) == 8 || RankOf(to) == 1);
-    if (promotes && promotion == EmptySquare) {
-        return Refuse(error, NotationReason::MissingPromotionPiece, text);
-    }
-    if (!promotes && promotion != EmptySquare) {
-        return Refuse(error, NotationReason::NeedlessPromotion, text);
-    }
+    // Promotion and "e.p." are checked only after the move is found, so a missing or needless
+    // promotion piece on an illegal move reports the illegal move.
     found.Promotion = promotion;
-    move = found;
-    return true;
+    return CompleteMove(state, text, found, enPassant, move, error);
 }
 
 // Reads the origin square, an optional '-' or 'x', the destination square, then an optional '='
@@ -316,7 +406,11 @@
 bool ReadCoordinateMove(const GameState& state, std::string_view text, ChessMove& move, NotationError& error,
                         const PieceLetters& letters)
 {
-    std::string_view rest = text;
+    // Printed signs are made plain and a closing "e.p." is taken off first. Annotation and check
+    // marks are not taken off here.
+    const std::string plain = PlainText(text, letters);
+    std::string_view rest = plain;
+    const bool enPassant = DropEnPassantMark(rest);
     if (rest.size() < 4 || !IsFile(rest[0]) || !IsRank(rest[1])) {
         return Refuse(error, NotationReason::InvalidMove, text);
     }
@@ -344,18 +438,8 @@
     if (!IsMoveAllowed(state, from, to)) {
         return Refuse(error, NotationReason::IllegalMove, text);
     }
-    const char piece = state.At(from);
-    // Whether a promotion letter is needed follows from the piece's colour and its far rank. A
-    // king's "e1g1" goes through IsMoveAllowed like any move.
-    const bool promotes = (piece == 'P' && RankOf(to) == 8) || (piece == 'p' && RankOf(to) == 1);
-    if (promotes && promotion == EmptySquare) {
-        return Refuse(error, NotationReason::MissingPromotionPiece, text);
-    }
-    if (!promotes && promotion != EmptySquare) {
-        return Refuse(error, NotationReason::NeedlessPromotion, text);
-    }
-    move = {from, to, promotion};
-    return true;
+    // A king's "e1g1" has gone through IsMoveAllowed like any move.
+    return CompleteMove(state, text, {from, to, promotion}, enPassant, move, error);
 }
 
 bool ReadMoveText(const GameState& state, std::string_view text, ChessMove& move, NotationError& error,
@@ -364,8 +448,11 @@
     // Coordinates are a square followed by a file, '-', or an 'x' with a rank two places later. So
     // "e2e4", "e2-e4" and "e4xd5" are coordinates, while "exd5", "Nf3" and the short "e4" go to
     // SAN.
-    const bool coordinates = text.size() >= 4 && IsFile(text[0]) && IsRank(text[1]) &&
-        (IsFile(text[2]) || text[2] == '-' || (text[2] == 'x' && text.size() >= 5 && IsRank(text[4])));
+    // The form is judged on the plain text, so a dash of any kind counts as '-'. The readers still
+    // get the text as written, which their errors quote.
+    const std::string plain = PlainText(text, letters);
+    const bool coordinates = plain.size() >= 4 && IsFile(plain[0]) && IsRank(plain[1]) &&
+        (IsFile(plain[2]) || plain[2] == '-' || (plain[2] == 'x' && plain.size() >= 5 && IsRank(plain[4])));
     if (coordinates)
         return ReadCoordinateMove(state, text, move, error, letters);
     return ReadSan(state, text, move, error, letters);
